Layer names follow the table's rules only when a layer is created. Renaming accepts an empty name or one that another layer already has, and lookup by name then finds just one of the two. "Walls" and "Walls " also count as different layers. Blanks around a name should be ignored when adding, renaming and looking up, and should not be stored. Within a table, renaming should refuse what adding refuses: an empty or blank name with the invalid-name message, a taken name silently, with the old name kept. Changing only a layer's case must still work.

The table identifies layers by name in two situations, creation and lookup, and both fold case through FoldName. Add refuses an empty name with kMsgInvalidLayerName and silently returns -1 when IndexOfName already finds the name. That gives the table an invariant, namely that a name belongs to at most one layer.

SetName does not take part in that invariant. It compares the new text with name_, and if the two differ it stores the text and calls Changed. It asks neither whether the text is empty nor whether the owning table already has a layer of that name, although the layer holds a pointer to that table in owner_.

The consequence shows in IndexOfName, which returns the first index whose folded name matches. Take a table with "0" at index 0, "Walls" at index 1 and "Doors" at index 2. Calling SetName("walls") on the layer at index 2 succeeds today. From then on IndexOfName("Walls") gives 1, and the former "Doors" layer can no longer be reached by any name.

Blanks are the second gap. Add("Walls ") beside an existing "Walls" passes the duplicate check, because the folded texts "walls " and "walls" differ. The user then has two layers that look identical in a list. Add(" ") also succeeds, since the string is not empty, and creates a layer whose name cannot be seen. Text from a dialog or an imported drawing can easily carry such a blank or a stray carriage return.

I want one definition of an acceptable name that both creation and renaming use. A file-local helper, AcceptLayerName, takes the table, the trimmed name and the layer being renamed, or null for a new layer. It shows the existing message for an empty name, and otherwise asks the table who holds the name. Because IndexOfName returns -1 for an unknown name and GetLayer answers null for an index outside the table, the two calls chain without a special case.

The layer being renamed has to be passed in because of changes that affect only case. Renaming "walls" to "Walls" finds the layer itself under the folded name, and a plain check for an index of 0 or more would refuse it. Comparing the holder with the layer being renamed lets that through, while another holder still blocks the name. When a layer is created there is no such layer, so any holder blocks, which is what Add does today.

Trimming goes into a second local helper, TrimmedName, which removes spaces, tabs, line breaks, vertical tabs and form feeds from both ends. Blanks inside a name stay, because "Ground floor" is a perfectly good layer name. I limit the set to ASCII characters. Names are probably UTF-8, as the locale functions suggest, and none of these bytes can occur inside a multi-byte sequence, so trimming cannot cut a letter in half.

An alternative would be to put the trimming into FoldName, so that comparisons ignore blanks automatically. That function is shared by the CAD tables, so styles or blocks could change their behaviour too, and the stored layer name would still carry the blanks. Trimming at the entry points of the layer code keeps the effect local and means that the names held by the table are already clean. IndexOfName therefore needs to trim only its argument and not each stored name in the loop.

SetName returns nothing, so a refusal has to be noticed in another way. For a blank name the user sees the same warning that Add shows. For a taken name I stay silent, as Add does, and a caller that cares can compare Name() afterwards. Showing a new message for duplicates only on renaming would make the two operations disagree again, and changing the return type would reach into the header, which this work does not need.

The order inside SetName matters. The trimmed text is compared with name_ first, so passing a layer its own name, with or without blanks around it, returns at once and calls no Changed. Next comes the check against the table, and only then are the assignment and Changed reached. A refused rename therefore leaves the name as it was and does not mark the table modified.

A layer without an owner has no table whose rules could apply, so I skip the check when owner_ is null. Its name is still trimmed, and an empty one is stored as it is today. Add builds its layer with a null owner, but it has already checked the trimmed name by then, and the constructor receives that trimmed text and not the raw argument. If Add kept passing the raw argument there, "Walls " would be checked as "Walls" and stored with the blank, and a later lookup would miss it.

With the new lines the examples come out as follows. In the table with "0", "Walls" and "Doors", SetName("walls") on the third layer leaves it named "Doors", and IndexOfName("Doors") still gives 2. Add(" Walls ") returns -1 without a message, because "Walls" holds the name. Add(" Roof ") creates a layer named "Roof", and both IndexOfName("roof") and IndexOfName("Roof ") find it. Add(" ") shows the invalid-name warning and returns -1.

I leave ids alone. SetId has a similar freedom to create duplicates, but the existing tests shift ids upward one layer at a time, which passes through a moment where two layers share an id. A uniqueness rule there would break a legitimate sequence. One thing still has to be checked: whether the code that loads drawings relies on two names that differ only by surrounding blanks, since the second one is now refused as a duplicate, just as one differing only in case already is.

Tests should pin down the rename rules first: a taken name in another case is refused with Changes() unmoved, a blank name is refused with one message, and a change of case alone succeeds and raises the counter. They should also cover Add storing the trimmed name, Add refusing a name that differs from an existing one only by outer blanks, and lookup with blanks around the argument. A name with an inner blank should survive unchanged, and a layer without an owner should accept a rename without consulting any table.

@@ -1,12 +1,16 @@
 /*
- * Holds the layers of a document and finds them by position, by case-folded name or by id. The
- * table owns its layers, and each layer points back to it, so a changed layer value ends in
- * SetModified, which raises the change counter and sets the modified bits. Lookups return -1 or
- * null when nothing fits, and these results can be passed from one lookup to the next.
+ * Holds the layers of a document and finds them by position, by case-folded name or by id. Names
+ * are kept without surrounding blanks, and a name belongs to one layer of the table at most,
+ * whether it comes from Add or from SetName. The table owns its layers, and each layer points back
+ * to it, so a changed layer value ends in SetModified, which raises the change counter and sets the
+ * modified bits. Lookups return -1 or null when nothing fits, and these results can be passed from
+ * one lookup to the next.
  */
 #include "cad/core/CADLayer.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "cad/core/CADDocumentContext.h"
 #include "cad/core/CADNames.h"
@@ -15,6 +19,34 @@
 
 namespace cad {
 
+namespace {
+
+// What is dropped from both ends of a layer name. Blanks inside a name belong to it.
+constexpr std::string_view kNameBlanks = " \t\r\n\v\f";
+
+// The name without surrounding blanks; empty when it holds nothing else.
+std::string TrimmedName(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(kNameBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = name.find_last_not_of(kNameBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// Whether a layer of the table may take the trimmed name. An empty name is refused with a message,
+// a name that another layer holds in any case is refused silently. Renamed is the layer that
+// changes its name, so that it may change the case of its own; null for a new layer.
+bool AcceptLayerName(const TCAD_LayerList& table, const std::string& trimmed, const TCAD_Layer* renamed) {
+  if (trimmed.empty()) {
+    platform::ShowUserMessage(kMsgInvalidLayerName, platform::DialogType::Warning, platform::ButtonOK);
+    return false;
+  }
+  // A free name gives index -1, which GetLayer turns into null.
+  const TCAD_Layer* holder = table.GetLayer(table.IndexOfName(trimmed));
+  return holder == nullptr || holder == renamed;
+}
+
+}  // namespace
+
 TCAD_Layer::TCAD_Layer(const std::string& name, TCAD_LayerList* owner) : name_(name), owner_(owner) {}
 
 // A layer without an owner changes silently; Add relies on this.
@@ -22,9 +54,13 @@
   if (owner_ != nullptr) owner_->SetModified();
 }
 
+// In a table the new name has to pass the same rules as in Add; a refused name leaves the old one
+// in place and reports no change. Without an owner there is no table to ask.
 void TCAD_Layer::SetName(const std::string& name) {
-  if (name == name_) return;
-  name_ = name;
+  const std::string trimmed = TrimmedName(name);
+  if (trimmed == name_) return;
+  if (owner_ != nullptr && !AcceptLayerName(*owner_, trimmed, this)) return;
+  name_ = trimmed;
   Changed();
 }
 
@@ -77,16 +113,13 @@
 }
 
 std::int32_t TCAD_LayerList::Add(const std::string& name) {
-  if (name.empty()) {
-    platform::ShowUserMessage(kMsgInvalidLayerName, platform::DialogType::Warning, platform::ButtonOK);
-    return -1;
-  }
-  if (IndexOfName(name) >= 0) return -1;
+  const std::string trimmed = TrimmedName(name);
+  if (!AcceptLayerName(*this, trimmed, nullptr)) return -1;
   try {
     const std::int32_t id = NextLayerId();
     // Built without an owner, so that setting the id reports nothing before the layer is in the
     // table. SetModified below then counts the whole addition once.
-    auto layer = std::make_unique<TCAD_Layer>(name, nullptr);
+    auto layer = std::make_unique<TCAD_Layer>(trimmed, nullptr);
     layer->SetId(id);
     layer->SetOwner(this);
     items_.push_back(std::move(layer));
@@ -115,7 +148,8 @@
 }
 
 std::int32_t TCAD_LayerList::IndexOfName(const std::string& name) const {
-  const std::string folded = FoldName(name);
+  // The names in the table are trimmed already, so only the one asked for needs it.
+  const std::string folded = FoldName(TrimmedName(name));
   for (std::int32_t i = 0; i < Count(); ++i)
     if (FoldName(items_[static_cast<std::size_t>(i)]->Name()) == folded) return i;
   return -1;
